Changing a WideString always costs a second heap array. Appending one separator, assigning a shorter text or resizing allocates a new array, zero-fills it, copies into it and frees the old one, even where the existing array could serve. Paths are built from many such small steps. Assignment, appending and resizing should work with the array the string already owns where possible, and should not zero units that are about to be overwritten. Resulting texts, the unset and empty states, and sources inside the string's own text must behave as today. A string may keep a larger array after receiving a shorter text.

Today each of Assign, Append and Resize follows the same pattern. It calls NewUnits, which uses calloc, copies what it needs into the fresh array, and hands that array to Take, which frees the old one. The pattern is simple and safe, because nothing is freed before it has been read. The price is that every such change, however small, allocates a complete second array and has both arrays alive at once.

Append shows the cost best. For a text of seven units such as C:\data and one added backslash, the present lines ask calloc for nine units. They copy the seven old units, copy the one new unit and free the old array. All 18 bytes of the new array are zeroed first, although 16 of them are overwritten immediately. This is a common step in the program: folder_chain.cpp and shortcuts.cpp both call EnsureTrailing to close a path with a separator, and shortcuts.cpp appends further names.

Assignment has the same weakness in a different form. operator= calls Release first and then allocates a copy, even when the array it just freed was large enough. Assign with a length builds a copy whenever the source is not already the whole text. Neither method asks whether the existing array could take the new text.

The obvious remedy would be to store a capacity next to the pointer. I do not want that here, because the class has one public field, text, and Swap in the header exchanges just that pointer. A second field would change the header and the size of every object that holds a string. I therefore need an approach that relies only on what the array itself can tell.

The array does tell something useful. It always reaches at least to its terminator, so if its first n units are all nonzero, it has room for n units and a zero after them. HasRoomFor checks exactly this, and it stops at the first zero or after n units. The answer can be too cautious: an array resized to 260 units that holds a three-unit text proves room for only three. In that case Assign falls back to a new array, which is what happens today anyway.

With that check, Assign writes over the old text when the new one is no longer than the old. The source may lie inside the string, so the copy has to be memmove and not memcpy. Take the text abcdef and a call to Assign with text + 2 and a length of 3. The present lines build a four-unit array holding cde and free the old one. The new lines find three nonzero units, move cde to the front and store a zero at index 3, so the string reads cde in the array it already had.

When the room is not proven, Assign keeps the present order of CopyOf first and Take second, so an overlapping source is still read before the free. I also keep the early return for a source that is the string's own array with a zero at the given length. Without it, a length that reaches past an earlier zero unit would cause a needless copy, while today such a call does nothing.

operator= can then go through Assign whenever the other string is set. It must still call Release when the other string is unset, because unset and empty are different states, and IsSet tells them apart. folder_helpers.cpp and header.cpp depend on that difference: they assign an empty text only when the path is not set. The self-assignment check stays in front of both branches.

For Append, realloc is the natural call, and AppendBytes already uses it for ByteBuffer. The allocator may then extend the block where it stands, and if it has to move the block, it carries the old units along. Only the added units and the terminator remain for Extend to write. For C:\data this means resizing to 18 bytes, storing one backslash at index 7 and a zero at index 8. The resulting array has the same nine units as today.

The danger with realloc is a source inside the string itself, since the old address may no longer be valid afterwards. Extend therefore computes the byte offset of the source from the array before the realloc, and rebases the source onto the new array if the offset falls within the own text. I do the subtraction on uintptr_t, because ordering pointers into unrelated arrays is not well defined. A source below the array wraps to a very large offset and counts as outside. With an unset string own is 0, so no offset can count as inside.

Appending ab to itself gives abab under both versions. Today joined has five units and receives the old text twice. With Extend the offset is 0, which is below four bytes, so the source becomes the start of the resized array. Its two units are copied to index 2, and the zero lands at index 4. The ranges cannot overlap, because the source ends where the old text ends. The one limit is a pointer past the first terminator of the same array: that is not part of the text, and Append does not support it after this change. I think it is unlikely that any caller does this, but it deserves a quick search, and the comments state the limit.

Resize can use realloc too, but there the zero fill is part of the contract. settings.cpp and destination_dialog.cpp resize to a length plus one, probably to let something else write the units. I therefore take the number of kept units from the old text, resize, and clear everything behind the kept units with memset. Resizing abcd to 3 keeps ab and clears one unit, and a size of 0 still becomes one zero unit. Clearing from the end of the kept text also removes stale units beyond an old terminator.

Dropping calloc has two consequences. The terminator now has to be stored explicitly, which Extend does in a single place, and CopyOf becomes a call to Extend with no array to start from. calloc also refuses a count whose byte size does not fit in size_t, so ResizeUnits compares the product with the count and keeps that outcome as an out-of-memory exit. The other visible effect is memory: a string that takes a shorter text keeps its larger array until a later call resizes, replaces or releases it. I accept that, since most of these texts are probably short paths.

Tests should pin down the results and not the addresses, because whether realloc moves a block is up to the allocator. Useful cases are assigning a shorter, an equal and a longer text, assigning from the middle of the own text, and appending the string or its tail to itself. Assigning an unset string to a set one must leave it unset, and appending a zero unit to an unset string must make it empty. For Resize, a test should read every unit after the kept text, both when growing and after a previous larger text.

@@ -1,10 +1,10 @@
 /*
- * Keeps the heap arrays behind WideString and ByteBuffer, which come from calloc, malloc or
- * realloc and go back through free in Take or Release. Every new UTF-16 array is zero-filled and
- * one unit longer than its text, so each result is terminated without a separate store. A string
- * either owns its array or holds null (unset). Methods that replace the text build the new array
- * first and free the old one last, so a source pointing into the string's own text is read before
- * it goes. For strings and AppendBytes, allocation failure goes to PlatformOutOfMemory; Allocate
+ * Keeps the heap arrays behind WideString and ByteBuffer, which come from malloc or realloc and go
+ * back through free in Take or Release. Every UTF-16 array holds at least its text and a zero unit
+ * after it. A string either owns its array or holds null (unset). Methods that change the text
+ * reuse the array where they can: Assign writes over a text that is no shorter, Append and Resize
+ * go through realloc. A source may point into the string's own text, up to its terminator. For
+ * strings and AppendBytes, allocation failure goes to PlatformOutOfMemory; Allocate
  * returns false instead.
  */
 #include "base/wide_string.h"
@@ -16,16 +16,41 @@
 
 namespace {
 
-WideChar* NewUnits(uint32_t count) {
-    WideChar* units = static_cast<WideChar*>(calloc(count, sizeof(WideChar)));
-    if (!units) PlatformOutOfMemory();
-    return units;
+// Gives the array room for exactly `count` units; null gives a new array. Units beyond the old
+// size are not initialized.
+WideChar* ResizeUnits(WideChar* units, uint32_t count) {
+    size_t bytes = count * sizeof(WideChar);
+    if (bytes / sizeof(WideChar) != count) PlatformOutOfMemory();
+    WideChar* resized = static_cast<WideChar*>(realloc(units, bytes));
+    if (!resized) PlatformOutOfMemory();
+    return resized;
+}
+
+// Puts `extra` units and a terminator behind the first `own` units of the array. `added` may point
+// into those own units: realloc may move them, so they are then read from the resized array.
+WideChar* Extend(WideChar* units, uint32_t own, const WideChar* added, uint32_t extra) {
+    // An address below the array wraps to a huge offset and so counts as outside.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(added) - reinterpret_cast<uintptr_t>(units);
+    bool inside = offset < own * sizeof(WideChar);
+    WideChar* grown = ResizeUnits(units, own + extra + 1);
+    if (inside) added = grown + offset / sizeof(WideChar);
+    if (extra) memcpy(grown + own, added, extra * sizeof(WideChar));
+    grown[own + extra] = 0;
+    return grown;
 }
 
 WideChar* CopyOf(const WideChar* source, uint32_t length) {
-    WideChar* copy = NewUnits(length + 1);
-    memcpy(copy, source, length * sizeof(WideChar));
-    return copy;
+    return Extend(nullptr, 0, source, length);
+}
+
+// Whether the array surely has room for `length` units and a terminator. Its size is not stored,
+// but it reaches at least to its own terminator, so `length` nonzero units prove the room.
+bool HasRoomFor(const WideChar* units, uint32_t length) {
+    if (!units) return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!units[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,8 +74,11 @@
 
 WideString& WideString::operator=(const WideString& other) {
     if (this == &other) return *this;
-    Release();
-    if (other.text) text = CopyOf(other.text, other.Length());
+    if (other.text) {
+        Assign(other.text, other.Length());
+    } else {
+        Release();
+    }
     return *this;
 }
 
@@ -67,10 +95,15 @@
 }
 
 void WideString::Assign(const WideChar* source, uint32_t length) {
-    // source may lie inside the string's own text: CopyOf reads it before Take frees the old
-    // array, and when it already is the whole text the call does nothing.
+    // source may lie inside the string's own text: memmove allows the overlap, CopyOf reads it
+    // before Take frees the old array, and when it already is the whole text the call does nothing.
     if (source == text && text && text[length] == 0) return;
-    Take(CopyOf(source, length));
+    if (!HasRoomFor(text, length)) {
+        Take(CopyOf(source, length));
+        return;
+    }
+    memmove(text, source, length * sizeof(WideChar));
+    text[length] = 0;
 }
 
 bool WideEqual(const WideChar* a, const WideChar* b) {
@@ -78,22 +111,14 @@
     return *a == *b;
 }
 
-// A zero unit appends nothing but still replaces the array, turning an unset string into an empty
+// A zero unit appends nothing but still leaves an array, turning an unset string into an empty
 // one.
-void WideString::Append(WideChar unit) {
-    const WideChar pair[2] = {unit, 0};
-    Append(pair);
-}
+void WideString::Append(WideChar unit) { text = Extend(text, Length(), &unit, unit ? 1 : 0); }
 
 void WideString::Append(const WideString& other) { Append(other.text); }
 
 void WideString::Append(const WideChar* other) {
-    uint32_t own = Length();
-    uint32_t extra = other ? WideLength(other) : 0;
-    WideChar* joined = NewUnits(own + extra + 1);
-    if (own) memcpy(joined, text, own * sizeof(WideChar));
-    if (extra) memcpy(joined + own, other, extra * sizeof(WideChar));
-    Take(joined);
+    text = Extend(text, Length(), other, other ? WideLength(other) : 0);
 }
 
 WideChar* WideString::UnitAt(uint32_t index) {
@@ -106,13 +131,12 @@
 // Example: "abcd" resized to 3 keeps "ab" and a terminator. A size of 0 still allocates one unit,
 // leaving an empty set string.
 void WideString::Resize(uint32_t units) {
-    WideChar* fresh = NewUnits(units ? units : 1);
-    if (text && units) {
-        uint32_t keep = Length();
-        if (keep > units - 1) keep = units - 1;
-        memcpy(fresh, text, keep * sizeof(WideChar));
-    }
-    Take(fresh);
+    uint32_t size = units ? units : 1;
+    uint32_t keep = Length();
+    if (keep > size - 1) keep = size - 1;
+    text = ResizeUnits(text, size);
+    // Callers get zero units behind the kept text, whatever the array held there before.
+    memset(text + keep, 0, (size - keep) * sizeof(WideChar));
 }
 
 void WideString::EnsureTrailing(WideChar unit) {
